The scripted name service and bus used by our tests say yes where dsv.h and pcx.h promise a refusal. An answer longer than the caller's buffer is cut and reported as success, although the bus never cuts and returns 90 with the length unchanged. The test platform also hands these to the script: a context record whose `one` is not 1, a request above 64 MiB, a registered name outside 1 to 255 bytes, and a class name unusable as a file name. All four should yield 22. Otherwise tests pass on behaviour that the real platform does not have.

The scripted platform stands in for the real one, so a test proves something only as far as the double keeps the real contract. The clearest breach is in `answer`. It copies `std::min` of the buffer length and the answer size, writes the full size to `*length`, and always returns 0. pcx.h says the opposite: an answer that does not fit is an error, 90, it is never cut, and the length is unchanged on failure.

Take a buffer of 4 bytes and a scripted answer of 6. Today 4 bytes are copied, `*length` becomes 6 and the status is 0. A caller that trusts the status would then go on to read 6 bytes from a 4-byte buffer, a situation the real bus never produces. With the new step the status is `EMSGSIZE`, which is 90 on Linux, nothing is copied, and `*length` stays 4. With a buffer of 8 the result is the same as now: 6 bytes copied, `*length` set to 6, status 0.

The second breach is harder to notice. `pcx_set_context` shows only `evm_ctx` and `class_handle` in the log, and the script's status is returned whatever else the record holds. The contract wants the word `one` to be 1 and answers 22 for a record that is not as described. A record with `one` equal to 0 therefore leaves the same log line as a correct one and gets 0 from an unscripted platform. Such a mistake passes every test that looks only at the log and the status of an unscripted call, and fails on the real bus.

I could print the missing words in the log instead, but that would change the text of an event that tests probably compare literally. Refusing the record keeps the text as it is and makes the mistake visible through the status. I check only `one`, because the header gives a value for that word and none for the reserved ones.

The same reasoning applies to the other limits that the headers state in numbers. `dsv_create_class` takes a name of at most 64 characters from letters, digits, underscore, dot and hyphen. `dsv_register` takes names of 1 to 255 bytes. `pcx_read` refuses a request above 64 MiB. All three are refused with 22 by the real services, while here the arguments go straight to the script. For example, `dsv_register` with an empty name gets whatever the script returns today and will get `EINVAL`; a name of 255 bytes still reaches the script, and one of 256 does not.

Each check belongs after the call is recorded and before the script is asked. The call did happen, so the log should show it. A refused call must not use up a queued step, though, because that step is meant for the next proper call, and losing it would shift every later result. For `pcx_read` this means that the request bytes of an oversized request are still stored with the event.

For the answer I considered enforcing the rule in `pcx_read` itself, by comparing the length after the script has run with the length before it. That would also override steps written by hand in a test, and such a step may want to misbehave on purpose to see how the library copes. `answer` is the helper that claims to play a normal bus, so the rule belongs there, and other steps keep full control over status and length.

The boundaries need care. In `answer` the comparison is `bytes.size() > *length`, so an answer that fills the buffer exactly still succeeds. An empty answer always fits, sets `*length` to 0 and skips `memcpy`, so a null buffer with length 0 stays untouched as it does now. The request limit is also exclusive: exactly 64 MiB is passed on.

Both name checks share one helper, which treats a null name as refused, as dsv.h says for null arguments; that also keeps `strlen` safe. The class name check then uses `strspn` to find the first character that is not allowed, and the name is usable when that position is its end. The new code needs `<cerrno>` for the two status values. I also include `<utility>`, because `std::move` is used in `answer` and should not depend on another header bringing it in.

Some comments have to follow the behaviour. The one in `dsv_init` says that every call goes to the script, the one in `pcx_read` refers to how `answer` fills the length, and the one above `answer` explains the cutting with an example. The last of these keeps its numbers, since 4 and 6 show the new rule equally well.

Tests should pin down `answer` with a buffer that is too short, exactly right and longer, checking status, length and buffer content each time. They should also call `pcx_set_context` with `one` equal to 0 while a step is queued, and check for 22, for the recorded call, and for the step still being there for the next record. One thing still has to be checked: whether any existing test queues an answer larger than its buffer and expects the cut result. Such a test describes something the bus never does and should expect 90 instead.

@@ -1,5 +1,7 @@
 // Name service and bus of the scripted platform.
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "es_platform/dsv.h"
 #include "scripted_call.h"
@@ -8,11 +10,32 @@
 using es_test::platform;
 using es_test::ScriptedCall;
 
+namespace {
+
+// The limits that dsv.h and pcx.h set. A call beyond them is recorded and then refused with 22, as the
+// real services do. Its script is not asked, so that no queued step is used up by it.
+constexpr size_t kLongestClassName = 64;
+constexpr size_t kLongestName = 255;
+constexpr uint32_t kLongestRequest = UINT32_C(64) << 20;  // 64 MiB
+
+bool usable_name(const char* name, size_t longest) {
+  return name != nullptr && *name != '\0' && strlen(name) <= longest;
+}
+
+// The name of a class must also be usable as a file name.
+bool usable_class_name(const char* name) {
+  static constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  return usable_name(name, kLongestClassName) && name[strspn(name, kAllowed)] == '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t dsv_init(void* ctx, uint32_t flags) {
   // ScriptedCall is given the name and the arguments meant to be shown. The call itself goes to
-  // the platform script of the same name with every argument.
+  // the platform script of the same name with every argument, unless the function refuses it first.
   const ScriptedCall call("dsv_init", ctx, flags);
   return platform().dsv_init(ctx, flags);
 }
@@ -20,11 +43,13 @@
 uint32_t dsv_create_class(const char* name, uint32_t flags, uint32_t mode, uint32_t* class_handle) {
   // The out-parameter class_handle is not shown; only the script sees it.
   const ScriptedCall call("dsv_create_class", name, flags, mode);
+  if (!usable_class_name(name)) return EINVAL;
   return platform().dsv_create_class(name, flags, mode, class_handle);
 }
 
 uint32_t dsv_register(uint32_t class_handle, const char* name, void** reg_handle) {
   const ScriptedCall call("dsv_register", class_handle, name);
+  if (!usable_name(name, kLongestName)) return EINVAL;
   return platform().dsv_register(class_handle, name, reg_handle);
 }
 
@@ -39,8 +64,10 @@
 }
 
 uint32_t pcx_set_context(const pcx_context_record* record) {
-  // Only evm_ctx and class_handle of the record are shown. The script gets the whole record.
+  // Only evm_ctx and class_handle of the record are shown, so the log cannot tell that the constant
+  // word is wrong. Such a record is refused here. The script gets any other record as a whole.
   const ScriptedCall call("pcx_set_context", record->evm_ctx, record->class_handle);
+  if (record->one != 1) return EINVAL;
   return platform().pcx_set_context(record);
 }
 
@@ -71,7 +98,9 @@
                                      es_test::Sized{request_length}, es_test::Capacity{*answer_length}),
                    es_test::Bytes(bytes, bytes + request_length),
                    {}});
-  // The script fills the answer buffer and its length, as answer does.
+  if (request_length > kLongestRequest) return EINVAL;
+  // The script fills the answer buffer and sets its length, or returns an error and leaves the length
+  // alone. The steps made by answer do the one or the other, depending on the buffer's size.
   return platform().pcx_read(handle, request, request_length, answer_buffer, answer_length);
 }
 
@@ -84,15 +113,17 @@
 
 namespace es_test {
 
-// Copies what fits and sets the length to the full answer, so the caller can tell that it was cut
-// short. With length 4 and 6 bytes, 4 are copied and *length becomes 6. The step always returns 0.
+// Answers with all bytes or, as the bus does when they do not fit, with 90 and none of them. With
+// length 4 and 6 bytes, nothing is copied and *length stays 4. With length 8, the 6 bytes are copied,
+// *length becomes 6 and the step returns 0.
 Script<uint32_t(void*, const void*, uint32_t, void*, uint32_t*)>::Step answer(Bytes bytes) {
-  return [bytes = std::move(bytes)](void*, const void*, uint32_t, void* buffer, uint32_t* length) {
-    const size_t fits = std::min<size_t>(*length, bytes.size());
-    // No copy is made when nothing fits, so a null buffer with length 0 is never touched.
-    if (fits > 0) memcpy(buffer, bytes.data(), fits);
+  return [bytes = std::move(bytes)](void*, const void*, uint32_t, void* buffer,
+                                    uint32_t* length) -> uint32_t {
+    if (bytes.size() > *length) return EMSGSIZE;
+    // No copy is made for an empty answer, so a null buffer with length 0 is never touched.
+    if (!bytes.empty()) memcpy(buffer, bytes.data(), bytes.size());
     *length = static_cast<uint32_t>(bytes.size());
-    return 0U;
+    return 0;
   };
 }
 
